A pad in the bulk capture table can change its strip colour just because the user renames it. This happens once an earlier pad has disappeared and left a palette colour unused: the renamed pad jumps to that colour, although the same rows still land in it. The strips exist so that people can recognise a pad at a glance, so a rename should leave the colour alone. More generally, when pads vanish and new ones appear in the same update, the new pads should reuse the colours just given up before taking any other. Colours must stay distinct, and plain additions should get the colours they get today.

The pad colours live in the map `padColours`, keyed by the pad key. `refreshPadColours` collects the keys that exist now, erases every map entry whose key is no longer among them, and then gives each key without an entry a colour from `pickPadColour`. The pad key is the trimmed, lower-case destination pad name, so a renamed pad has a new key. To this function a rename therefore looks like one pad disappearing and an unrelated one appearing.

The cause of the problem is that the erase step throws the colour away together with the entry. The present comment says that a freed colour goes to the next new pad, but no code makes that so. `pickPadColour` receives only the colours still in use and returns the first palette colour missing from them. That colour matches the one just freed only when no palette entry with a lower index is unused.

Take four pads, kick, snare, hat and tom, which hold `palette[0]` to `palette[3]`. The user removes the snare row, so `palette[1]` becomes unused. The user then renames tom to floor. Under the present lines the tom entry is erased, the used colours are `palette[0]` and `palette[2]`, and floor gets `palette[1]`. Nothing about the pad has changed except its name, yet its strip has a different colour.

Without that gap the fault stays hidden. If kick and snare hold `palette[0]` and `palette[1]` and kick is renamed, `palette[0]` is the first unused colour, and the renamed pad gets it back by luck. That makes the fault easy to miss in a short check: the table needs an earlier removal or merge before the colour jumps.

The same weakness exists once the palette is exhausted. A pad with a generated colour loses it on a rename, and the search then looks for the candidate farthest from the colours in use at that moment. Those may include generated colours that were handed out after the pad got its own, so the search may well settle on a different candidate. Keeping the freed colour removes that dependence too.

The information I need is already at hand in `refreshPadColours`: the entry about to be erased holds the colour. I collect those colours in a local vector named `freed` and offer them to the new keys before I ask `pickPadColour`. In the example, `freed` holds just `palette[3]`, floor takes it, and `palette[1]` stays unused until a further pad needs a colour.

One alternative is to detect a rename explicitly, by comparing the rows before and after and moving the map entry to the new key. That needs the previous rows or a hint from the edit, and this function has neither. It would also have to follow every way in which a pad name can change, such as a row's own name, a shared mapping's pad name, or a row joining or leaving a mapping. Comparing the old and new key sets covers them with one rule.

Another alternative is to teach `pickPadColour` about freed colours. It is a public static function that tests call directly with a map of used colours, and its results there have to stay the same. I leave its signature and its rule alone and put the reuse step in front of it. Its comment gains a sentence that says so, because a reader could otherwise assume that it makes the whole decision.

When exactly one pad vanishes and one appears, the choice is trivial. When several colours are freed at once, probably on loading another list, I need an order that does not depend on the alphabetical order of the old keys, which is how the map iterates. `takeFreedColour` therefore follows the same preference as `pickPadColour`: freed palette colours first, in palette order, and otherwise the freed colour farthest from those in use. If three pads holding `palette[0]` to `palette[2]` are all replaced by three new ones, the new pads get `palette[0]`, `palette[1]` and `palette[2]` in order of first appearance, just as they do now.

The farthest-colour rule needs the distance to the nearest used colour, which the candidate search computes in its own loop. I move that calculation into a small helper, `distanceToNearest`, and use it in both places so that the two notions of farthest cannot drift apart. It still starts from the largest float and takes the minimum over the used colours, so the scores in the search do not change.

Distinctness holds without an extra check. A freed colour has just left the map, and each colour that is taken is also erased from `freed`, so it cannot be given out twice. `pickPadColour` runs only once `freed` is empty, and by then every reused colour is back in `padColours` and counts as used. Freed colours left over at the end of the refresh are simply dropped, and a later refresh can pick them again.

Some cases deserve a look. If only some rows of a pad get a new name, the old key survives and keeps its colour, and the new name gets a fresh one, because there really are two pads now. If a pad is renamed to the name of an existing pad, its colour is freed and no new key claims it. If one pad splits into two new names at once, the first of them in instrument order takes the old colour and the second goes to `pickPadColour`. Adding a pad while none vanishes leaves `freed` empty, so the result is the same as today.

The file already relies on standard algorithms without including `<algorithm>` itself, and it uses `std::optional` in the same way. Since I now add `std::find`, `std::max_element` and another optional, I include both headers directly. The comments on the file and on `refreshPadColours` should state the rename guarantee, because it is the behaviour that a later reader could break by simplifying the erase loop again.

A test should build four named pads, remove the second, rename the fourth and compare its entry in `getPadColours()` before and after. A pad added after that should get `palette[1]`, which shows that the gap is still filled. A second test should use more pads than the palette has colours, rename one with a generated colour, and check that the colour survives and that all the values in the map are still different. The existing checks on `pickPadColour` and `colourDistance` should pass as they stand.

@@ -1,12 +1,15 @@
 // Every pad of the bulk table gets a stable colour, drawn as a strip at the left of its
-// rows and group header, so that rows that land in one pad are seen together.
+// rows and group header, so that rows that land in one pad are seen together. The colour
+// survives a rename of the pad.
 
 #include "pluginhost/bulk/BulkCaptureNoteTable.h"
 
 #include "ui/style/StudioColours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kalvor::pluginhost
 {
@@ -30,10 +33,51 @@
             return std::any_of (used.begin(), used.end(), [colour] (const auto& entry)
                                 { return entry.second == colour; });
         }
+
+        // Returns the distance from the colour to the nearest colour in use, or the largest float
+        // when no colour is in use.
+        float distanceToNearest (const std::map<juce::String, juce::Colour>& used, juce::Colour colour)
+        {
+            auto nearest = std::numeric_limits<float>::max();
+
+            for (const auto& entry : used)
+                nearest = std::min (nearest, BulkCaptureNoteTable::colourDistance (colour, entry.second));
+
+            return nearest;
+        }
+
+        // Takes one colour out of the freed ones, or returns none when they have run out. Follows
+        // the preference of pickPadColour: palette colours first, in palette order, then the
+        // colour farthest from those in use.
+        std::optional<juce::Colour> takeFreedColour (std::vector<juce::Colour>& freed,
+                                                     const std::map<juce::String, juce::Colour>& used)
+        {
+            if (freed.empty())
+                return std::nullopt;
+
+            auto chosen = freed.end();
+
+            for (const auto& colour : StudioColours::palette)
+            {
+                chosen = std::find (freed.begin(), freed.end(), colour);
+
+                if (chosen != freed.end())
+                    break;
+            }
+
+            if (chosen == freed.end())
+                chosen = std::max_element (freed.begin(), freed.end(), [&used] (juce::Colour a, juce::Colour b)
+                                           { return distanceToNearest (used, a) < distanceToNearest (used, b); });
+
+            const auto colour = *chosen;
+            freed.erase (chosen);
+            return colour;
+        }
     } // namespace
 
     // Gathers each distinct non-empty pad key in instrument order. Rows whose key is empty get no
-    // colour and fall back to the outline colour in paintPadStrip.
+    // colour and fall back to the outline colour in paintPadStrip. A renamed pad shows up here as
+    // one key gone and one key new, and keeps its colour because new keys take freed colours first.
     void BulkCaptureNoteTable::refreshPadColours()
     {
         juce::StringArray keys;
@@ -42,16 +86,33 @@
             if (const auto key = padKey (instrument); key.isNotEmpty())
                 keys.addIfNotAlreadyThere (key);
 
-        // A pad keeps its colour while some row lands in it; a freed colour goes to the next new pad.
+        // A pad keeps its colour while some row lands in it; the colours of vanished pads are
+        // collected for the new pads below.
+        std::vector<juce::Colour> freed;
+
         for (auto entry = padColours.begin(); entry != padColours.end();)
-            entry = keys.contains (entry->first) ? std::next (entry) : padColours.erase (entry);
+        {
+            if (keys.contains (entry->first))
+            {
+                ++entry;
+                continue;
+            }
 
-        // Runs after the removal above so freed colours can be picked again. New keys are coloured
-        // in order of first appearance, and each pick sees the colours given out earlier in this
-        // loop.
+            freed.push_back (entry->second);
+            entry = padColours.erase (entry);
+        }
+
+        // New keys are coloured in order of first appearance, and each pick sees the colours given
+        // out earlier in this loop. Other colours are picked only once the freed ones have run out.
         for (const auto& key : keys)
-            if (padColours.find (key) == padColours.end())
-                padColours[key] = pickPadColour (padColours);
+        {
+            if (padColours.find (key) != padColours.end())
+                continue;
+
+            const auto reused = takeFreedColour (freed, padColours);
+            const auto colour = reused.has_value() ? *reused : pickPadColour (padColours);
+            padColours[key] = colour;
+        }
 
         // Repaints the content so every row's strip shows its new colour.
         content.repaint();
@@ -59,7 +120,8 @@
 
     // Hands out the first unused palette colour in palette order. Only when the whole palette is
     // taken does it search a grid of hues, saturations and brightnesses for the colour farthest
-    // from those in use.
+    // from those in use. It knows just the used colours, so refreshPadColours hands out the colours
+    // freed in the same refresh before it asks here.
     juce::Colour BulkCaptureNoteTable::pickPadColour (const std::map<juce::String, juce::Colour>& used)
     {
         for (const auto& colour : StudioColours::palette)
@@ -93,10 +155,7 @@
                         // bestScore starts at 0, so it must be strictly farther than 0, and the
                         // strict comparison keeps the earliest candidate, the lowest hue, among
                         // ties.
-                        auto score = std::numeric_limits<float>::max();
-
-                        for (const auto& entry : used)
-                            score = std::min (score, colourDistance (candidate, entry.second));
+                        const auto score = distanceToNearest (used, candidate);
 
                         if (score > bestScore)
                         {
